When a stored receipt has text in only one of its two copies, the reprint still treats it as having both. If the client copy is blank, the operator of a sale is asked whether to reprint it. If the establishment copy is blank, that question comes first and a yes asks for a blank reprint. The reprint should offer just the copy that has something to print, counting a copy made only of spaces and line breaks as blank. Receipts with two different copies, with equal copies, or from an opening or closing with a printable establishment copy should behave as today.

State 1 of `ReimpressaoCupom` makes one decision about the receipt: whether `g_strcupom_via1` equals `g_strcupom_via2`. Equal copies post `WM_POS_REIMPRIME_CUPOM` at once, and everything else posts `WM_POS_PERGUNTA_CUPOM_ESTABELECIMENTO` with next state 2. The comparison tells one text from two, but it does not tell two printable texts from one text and a blank. A blank copy differs from a printed one, so it is handled as a receipt with two real copies.

Take a sale whose establishment copy is "VENDA 10,00" and whose client copy is empty. Under the present lines, state 1 finds the two strings different and asks about the establishment copy. After a "1" or a "2" the machine reaches state 3, which looks only at `g_tipo_comando_impcupom`. A sale is neither an opening nor a closing, so state 3 posts `WM_POS_PERGUNTA_CUPOM_CLIENTE`. The operator is asked about a copy that has no text, and a "1" posts `WM_POS_REIMPRIME_VIA_CLIENTE` for it.

The mirror case is worse for the operator. With an empty establishment copy and "VENDA 10,00" as the client copy, the first question is about the blank one. Answering "1" posts `WM_POS_REIMPRIME_VIA_ESTABELECIMENTO` with nothing to put on paper, and the useful copy is offered only afterwards. If the receipt came from an opening or a closing, state 3 ends with `WM_POS_FINALIZANDO`, so the only text that exists is never offered at all.

The cause is therefore a missing distinction, and both state 1 and state 3 need it. I want one place that says which copies a receipt has, and I want the two states to read that answer. The classification has four outcomes: a single text for both copies, two different texts, only the establishment copy, and only the client copy. A small enumeration, `TViasCupom`, and a function over the two strings, `ViasDoCupom`, express that without touching the session class, so no declaration elsewhere has to change.

The function takes the two texts as parameters because the session's fields are protected, and a free function in an unnamed namespace has no direct access to them. That also keeps it a pure function of its inputs. A pair of inline `isEmpty` tests in each state would be shorter, but each state would then carry its own idea of what a blank copy is, and the two could drift apart.

For blankness I use `trimmed().isEmpty()` rather than `isEmpty()` alone. A copy made of spaces and line breaks has nothing to read on paper, and asking about it is the same mistake as asking about an empty one. Text is tested but never altered: the trimmed string is discarded, and the stored copies remain exactly what they were. A copy holding any non-whitespace character, even a single one, counts as present.

The order of the tests matters. Equality comes first, so two equal copies give `Unica` whatever they contain, which keeps `WM_POS_REIMPRIME_CUPOM` for them. That includes two empty strings, which take that path today. Two blanks that differ, such as an empty string and a lone line break, also end in `Unica`. At present they lead to questions about copies that are both blank, and treating them like the equal blank pair is the consistent answer. Deciding what the window should do with a wholly blank receipt is a separate matter.

In state 1, `SoCliente` posts `WM_POS_PERGUNTA_CUPOM_CLIENTE` with next state 4 directly. I considered `Proximo(c, 3)`, so that state 3 would ask the client question as it normally does. That would fail for an opening or closing receipt, because state 3 ends the reprint on the operation alone. Asking directly from state 1 makes the only printable copy reachable whatever operation produced it, and state 4 already handles the answer to this very prompt.

`SoEstabelecimento` keeps the establishment question and next state 2, the same message that `Ambas` gets. I could print that copy at once, since there is no choice between copies, but the question also lets the operator decline. An opening receipt that arrives with only its establishment copy gets this question today, and it should keep it. What was wrong for a sale with only its establishment copy was the second question, not the first.

State 3 is where that second question is avoided. Its condition already lists two cases without a client copy, the opening and the closing, and posts `WM_POS_FINALIZANDO` for them. A sale whose client copy is blank is in the same position at that point, so it joins the same condition and ends with the same message. I compare with `SoEstabelecimento` specifically instead of testing the client copy alone, so a call to state 3 with both copies empty still asks the client question. State 1 does not lead there with two blank copies, so I see no reason to alter that answer.

With the first example, state 1 now classifies the receipt as `SoEstabelecimento` and posts the establishment question, as before. State 3 then posts `WM_POS_FINALIZANDO`, and no client question appears. With the second example, state 1 classifies it as `SoCliente` and posts the client question at once with next state 4. With "A" and "B" as the copies of a sale, the result is `Ambas`, and the sequence of two questions is what it is now.

The classification rests on `g_strcupom_via1` being the establishment copy and `g_strcupom_via2` the client one. The order in which the machine asks points that way, and so does the pairing of a second-copy print with the client copy elsewhere in the session. It is still worth checking against the handlers that print each one. State 3 also relies on the two texts still being in place when the machine is called again. They belong to the operation's context, which is replaced when an operation starts or ends, so they probably survive between the steps of one reprint.

The answers themselves need no new logic. State 2 still sends a "1" to the establishment reprint with next state 3, and the end of the reprint for a receipt without a client copy falls out of state 3. State 4 still handles "1" and "2" as before; only the way into it gains a second origin. I want the comments on those two states to say so, because the numbering otherwise suggests that states run strictly one after another.

Tests should call state 1 with each kind of receipt and check the posted message, its next state and its continuation: two different texts, two equal texts, a blank client copy and a blank establishment copy. The blank should be tried both as an empty string and as spaces with line breaks. State 3 needs a sale with a blank client copy, expecting `WM_POS_FINALIZANDO`, beside a sale with two texts, expecting the client question. An opening receipt with only a client text should get the client question from state 1, since that copy is unreachable today.

@@ -1,6 +1,40 @@
 // Step machines of the opening, the closing, the reprint and the queries.
 // Each case is one state: it does one thing and posts one message.
 #include "TfmPagviaTrans.h"
+
+namespace {
+
+// The copies that a receipt to reprint really has. The host may leave one of them blank, and a
+// blank copy is never worth a question.
+enum class TViasCupom {
+  Unica,             // one text serves for both copies (or neither copy has any)
+  Ambas,             // two different texts
+  SoEstabelecimento, // the client copy is blank
+  SoCliente,         // the establishment copy is blank
+};
+
+// Spaces and line breaks alone print nothing, so they do not make a copy.
+bool ViaComTexto(const QString &p_via) {
+  return !p_via.trimmed().isEmpty();
+}
+
+// p_via1: the establishment copy; p_via2: the client copy.
+TViasCupom ViasDoCupom(const QString &p_via1, const QString &p_via2) {
+  if (p_via1 == p_via2)
+    return TViasCupom::Unica;
+  const bool temEstabelecimento = ViaComTexto(p_via1);
+  const bool temCliente = ViaComTexto(p_via2);
+  if (temEstabelecimento && temCliente)
+    return TViasCupom::Ambas;
+  if (temEstabelecimento)
+    return TViasCupom::SoEstabelecimento;
+  if (temCliente)
+    return TViasCupom::SoCliente;
+  // two blanks that differ only in their spaces or line breaks
+  return TViasCupom::Unica;
+}
+
+} // namespace
 
 QVector<TfmPagviaTrans::TEntradaMaquina> TfmPagviaTrans::MaquinasConsulta() {
   return {
@@ -54,33 +88,48 @@
   }
 }
 
+// The establishment copy is offered first (states 1 and 2), then the client copy (states 3 and 4).
+// When one of the two is blank, only the other is offered.
 void TfmPagviaTrans::ReimpressaoCupom(int p_estado) {
   constexpr int c = WM_POS_REIMPRESSAO;
   switch (p_estado) {
   case 1:
-    // Equal copies need no question: the single receipt is reprinted at once.
-    if (g_strcupom_via1 == g_strcupom_via2)
+    switch (ViasDoCupom(g_strcupom_via1, g_strcupom_via2)) {
+    case TViasCupom::Unica:
+      // Equal copies need no question: the single receipt is reprinted at once.
       EnviaMsgEstado(WM_POS_REIMPRIME_CUPOM, 0, c);
-    else
+      break;
+    case TViasCupom::SoCliente:
+      // Straight to the client question, past state 3: that state would end the reprint of an
+      // opening or closing receipt without offering the one copy it has.
+      EnviaMsgEstado(WM_POS_PERGUNTA_CUPOM_CLIENTE, 4, c);
+      break;
+    case TViasCupom::Ambas:
+    case TViasCupom::SoEstabelecimento:
       EnviaMsgEstado(WM_POS_PERGUNTA_CUPOM_ESTABELECIMENTO, 2, c);
+      break;
+    }
     break;
   case 2:
     // "1" reprints the establishment copy and "2" skips to state 3; any other answer posts nothing
-    // in this state.
+    // in this state. Both ways meet in state 3, which knows whether a client copy is left to offer.
     if (g_simnao == QLatin1String("1"))
       EnviaMsgEstado(WM_POS_REIMPRIME_VIA_ESTABELECIMENTO, 3, c);
     else if (g_simnao == QLatin1String("2"))
       Proximo(c, 3);
     break;
   case 3:
-    // an opening or closing receipt has no client copy
+    // An opening or closing receipt has no client copy, and the one of any other operation may
+    // have come blank: the reprint ends without asking for it.
     if (g_tipo_comando_impcupom == WM_POS_EXECUTA_ABERTURA ||
-        g_tipo_comando_impcupom == WM_POS_EXECUTA_FECHAMENTO)
+        g_tipo_comando_impcupom == WM_POS_EXECUTA_FECHAMENTO ||
+        ViasDoCupom(g_strcupom_via1, g_strcupom_via2) == TViasCupom::SoEstabelecimento)
       EnviaMsgEstado(WM_POS_FINALIZANDO, 0, c);
     else
       EnviaMsgEstado(WM_POS_PERGUNTA_CUPOM_CLIENTE, 4, c);
     break;
   case 4:
+    // The question comes from state 3, or from state 1 when the client copy is the only one.
     // "1" reprints the client copy and "2" ends the printing; another answer posts nothing.
     if (g_simnao == QLatin1String("1"))
       EnviaMsgEstado(WM_POS_REIMPRIME_VIA_CLIENTE, 0, c);
